The console prints some field values in a form that it then refuses as input. Rotations, colours and rects are shown as euler(...), rgba(...) and rect(...), and references as 'Door' or Hinge on 'Door', so a value copied from the output has to be retyped before it can be set again. Setting a field should accept these printed forms as well as the plain ones. Where a component's type is given with the object, a component of that type must be chosen. Quotes should also make an object named null reachable. Text that is accepted today must keep its meaning.

Printing and parsing disagree for a few kinds. ScalarToString writes a rotation as euler({}, {}, {}), but the reals lambda in FieldFromString hands the raw text to ParseReals, word included. ParseReals reads numbers, so it probably gives up at the first letter. No count then matches, and the user is told that Euler angles x,y,z are expected, although the text is exactly that with a word in front. Colours and rects have the same problem with rgba and rect.

References have a similar gap. RefText gives a game object's name in single quotes and a component as its type name, the word on and the quoted object name. FieldFromString passes the whole text to GameObject::Find, so the quotes become part of the name being searched for. Unless an object really carries such a name, the result is a refusal. The console prints fields through FieldToString and sets them through FieldFromString, so copying a shown value back is a natural thing to do.

I could make the printer plainer instead, but the words tell a reader what the numbers mean, and tests compare the text from FieldToString. So I leave the output alone and widen the input. For the numeric kinds that are printed with a word, each case passes its own word to reals, and that word comes off only when an opening parenthesis follows it directly and the text ends with a closing one. A rect field therefore does not accept rgba(...), and a half-typed euler(0, 90 is still refused. The messages keep quoting the full text that the user typed.

With "euler(0, 90, 0)" on a Quaternion, the present code passes those characters unchanged to ParseReals and ends in fail. With the new code ParseReals gets "(0, 90, 0)", and the three values 0, 90 and 0 go on to StoreReals like any typed angles. For a Color, "rgba(1, 0, 0, 1)" becomes "(1, 0, 0, 1)" and matches the count of four. The count of three is still tried afterwards, so "rgba(1, 0, 0)" works too. Range checks are unaffected, because the values still go through StoreReals.

For references, the order of the searches matters. I keep the search for the literal text first and try the printed form only when that finds nothing. An object whose real name contains quotes is then still found as it is today. The test for null also stays in front, so plain null still clears the reference. Since 'null' with quotes is a different text, it now reaches an object of that name, and the comment saying that such an object cannot be chosen has to change.

The type name in a component's printed form must not simply be dropped. The loop over Components() has no break, so when several components fit refType, the last one wins. Suppose a field refers to Collider and the object Door has a BoxCollider followed by a SphereCollider. Setting the field to "BoxCollider on 'Door'" while ignoring the type would select the SphereCollider without any warning. I therefore also compare the type with TypeName() when it is given, and keep the IsA test so that an unsuitable type is refused. A plain name leaves the type empty and selects the same component as before. On a GameObject field the form with a type is not accepted, since it names a component.

The splitting has to be careful at its edges. Text such as "Hinge on '" ends in a quote, but that quote is the opening one, so the start of the name lies at the end of the text and the form is rejected before any length is computed. A name that itself contains a quote survives, because only the outer pair is removed. An object is still found by name, so if two share one, the result depends on GameObject::Find.

Tests should set a rotation, a colour and a rect from their printed text and compare the parts, allowing a small tolerance for the angles. They should also cover a quoted object name, an object called null with and without quotes, and the two-collider case in both spellings. Refusals worth pinning are the wrong word for the kind, a missing closing parenthesis and a type that the object lacks, each leaving the field unchanged. It still has to be checked that the console passes values with spaces and single quotes through whole.

@@ -143,6 +143,32 @@
     if (auto* c = dynamic_cast<Component*>(o))
         return fmt::format("{} on '{}'", c->TypeName(), c->name());
     return "object";
+}
+
+// Splits a reference as RefText writes it: "'Door'" gives only the name, "Hinge on 'Door'" the
+// type as well. False for text of any other form.
+bool SplitRefText(std::string_view text, std::string_view& type, std::string_view& name) {
+    constexpr std::string_view kOn = " on '";
+    if (text.empty() || text.back() != '\'') return false;
+    size_t on = 0, begin = 1;
+    if (text.front() != '\'') {
+        on = text.find(kOn);
+        if (on == 0 || on == std::string_view::npos) return false;
+        begin = on + kOn.size();
+    }
+    // The last quote may be the opening one, as in "Hinge on '".
+    if (begin >= text.size()) return false;
+    type = text.substr(0, on);
+    name = text.substr(begin, text.size() - 1 - begin);
+    return true;
+}
+
+// Takes off the word printed before a value's parentheses: "euler(0, 90, 0)" gives "(0, 90, 0)".
+// Any other text is returned as it is.
+std::string_view WithoutWord(std::string_view text, std::string_view word) {
+    const bool printed = text.size() > word.size() && text.starts_with(word) &&
+                         text[word.size()] == '(' && text.back() == ')';
+    return printed ? text.substr(word.size()) : text;
 }
 
 std::string ScalarToString(FieldKind kind, const FieldInfo& f, void* p) {
@@ -173,6 +199,7 @@
         }
         case FieldKind::Quaternion: {
             // Shown as Euler angles because FieldFromString takes a rotation as three angles too.
+            // It also takes off the words euler, rgba and rect, which have to match those here.
             auto e = Quat::EulerAngles(*static_cast<Quaternion*>(p));
             return fmt::format("euler({}, {}, {})", e.x, e.y, e.z);
         }
@@ -513,13 +540,16 @@
         error = fmt::format("{} '{}' {}", f.name, text, why);
         return false;
     };
-    // The parts of a vector-like value: exactly one of the counts given.
-    auto reals = [&](std::initializer_list<size_t> counts, const char* what) {
-        double v[4];
+    // The parts of a vector-like value: exactly one of the counts given. The word is the one that
+    // ScalarToString prints before them, if any; the text may have it or not.
+    auto reals = [&](std::initializer_list<size_t> counts, const char* what,
+                     std::string_view word = {}) {
+        const std::string_view numbers = WithoutWord(text, word);
+        double                 v[4];
         for (size_t n : counts) {
             // A count that does not match is passed over for the next one: "1,0,0" fails as four
             // numbers and is then read as three, an opaque colour.
-            if (!ParseReals(text, v, n)) continue;
+            if (!ParseReals(numbers, v, n)) continue;
             std::string why;
             // Once a count matches, its result is final: a value out of range is refused with its
             // own reason and no other count is tried.
@@ -568,29 +598,35 @@
         case FieldKind::Vector4:
             return reals({4}, "x,y,z,w");
         case FieldKind::Quaternion:
-            return reals({3}, "Euler angles x,y,z");
+            return reals({3}, "Euler angles x,y,z", "euler");
         case FieldKind::Color:
-            return reals({4, 3}, "r,g,b[,a]");
+            return reals({4, 3}, "r,g,b[,a]", "rgba");
         case FieldKind::Rect:
-            return reals({4}, "x,y,width,height");
+            return reals({4}, "x,y,width,height", "rect");
         case FieldKind::GameObjectRef:
         case FieldKind::ComponentRef: {
-            // Tested before the search by name, so an object called "null" cannot be chosen this
-            // way.
+            // Tested before the search by name, so an object called "null" can be chosen only with
+            // its name in single quotes.
             if (text == "null") {
                 f.assignRef(p, nullptr);
                 return true;
             }
-            Ref<GameObject> go = GameObject::Find(text);
+            Ref<GameObject>  go = GameObject::Find(text);
+            std::string_view type, name;
+            // The printed form comes second, so a name that has quotes of its own is still found.
+            if (!go && SplitRefText(text, type, name) &&
+                (type.empty() || f.kind == FieldKind::ComponentRef))
+                go = GameObject::Find(name);
             if (!go) return fail("the name of an active object");
             Object* target = go.get();
             // A component reference is also given by the object's name; the component comes from
-            // that object, matched by the type the field refers to. If none fits, the old
-            // reference stays.
+            // that object, matched by the type the field refers to and by the type in the text, if
+            // it has one. If none fits, the old reference stays.
             if (f.kind == FieldKind::ComponentRef) {
                 target = nullptr;
                 for (auto& c : go->Components())
-                    if (c->Type().IsA(*f.refType)) target = c.get();
+                    if (c->Type().IsA(*f.refType) && (type.empty() || type == c->TypeName()))
+                        target = c.get();
                 if (!target) return fail("an object with the referenced component");
             }
             f.assignRef(p, target);
